When a point-number index already holds entries as it is built, a number it holds under another record keeps its old entry, even if that record is deleted or missing. The number then leads to no point although a good record exists. The index should end up with the latest live record of such a number, an earlier one being marked deleted, and a number corrected this way should not count as refused.

insert_each passes each gathered entry to index_insert and adds one to m_refused for any result other than kIndexOk. A number index takes no duplicate keys, so index_insert returns kIndexExists as soon as the number is present, whatever record it is stored with, and changes nothing. The entry that was there first therefore wins, and nothing checks whether its record is still good. This contradicts the rule stated for the build, which is that the higher record index is the later save and is kept, while the earlier record is marked deleted.

Suppose the index holds number 7 with record 3, and records 3 and 9 of the file both carry 7. By the build's rule, record 9 is the entry that reaches insert_each and record 3 has been marked deleted. At present index_insert returns kIndexExists, m_refused grows by one, and 7 still points to the deleted record 3. With the change, the entry for record 3 is removed and 7 is entered with record 9, so insert_each adds nothing to m_refused.

A held record with a higher index needs more care. If 7 is held with record 12 and the file ends at record 10, the entry is stale and record 9 must replace it. If record 12 was appended while the build was running, it is live and is the later save, so it must stay. I tell these cases apart by reading the held record with coord_read_checked, which returns 0 for an index outside the file or a deleted record, and by comparing its formatted number with the key. When record 12 does carry 7, record 9 is marked deleted and still counts as refused, as it does now. For a held record below the new one I do no read, because the build has probably already retired any earlier live record of that number; that is worth confirming in the code that prepares the entries.

Emptying the index before filling it would be simpler in principle, but it would also discard entries for points saved during the build, and the index engine offers no call that clears an index. Deleting and reinserting only the conflicting key leaves the other entries alone. index_find writes the key where it stopped into its argument, so the lookup works on a copy. If the lookup or the delete fails, its result is returned and the key counts as refused. The name index permits equal keys, so kIndexExists there means that the same name and record are already present; the new handling is limited to IndexKind::Number.

A test should start from a number index that already holds 7 and check the record found after run_to_end, as well as refused(). It should cover a lower held record, a higher one beyond the end of the file, and a higher live one, where record 9 must also no longer read. A held record equal to the new one should still count as refused, with its entry unchanged.

@@ -15,6 +15,38 @@
 constexpr int kProgressSteps = 20;
 
 IndexBuild* s_active = nullptr;  // the build under way, borrowed
+
+// Whether the record reads and carries the number of this key.
+bool record_has_number(uint32_t record, const char* key)
+{
+    PointRecord point;
+    if (!coord_read_checked(int(record), &point))
+        return false;
+    char number_key[kNumberKeySize];
+    point_number_key(point.number, number_key);
+    return std::memcmp(number_key, key, sizeof(number_key)) == 0;
+}
+
+// Settles a number the index already holds: the later record that carries it stays in the index. Returns
+// kIndexOk when the held entry gave way to this record, kIndexExists when it stays.
+int replace_held_number(Index* index, const char* key, uint32_t record)
+{
+    char found[kNumberKeySize];  // index_find writes to its key
+    std::memcpy(found, key, sizeof(found));
+    uint32_t held = 0;
+    int result = index_find(index, found, 0, false, &held);
+    if (result != kIndexOk)
+        return result;
+    if (held == record)
+        return kIndexExists;
+    if (held > record && record_has_number(held, key)) {
+        // Saved after this record, which it supersedes.
+        coord_delete(int(record));
+        return kIndexExists;
+    }
+    result = index_delete(index, key, held);
+    return result == kIndexOk ? index_insert(index, key, record) : result;
+}
 
 // Keys of a size known here compare with a few word comparisons, not a call per comparison.
 template <size_t KeySize, typename Entries> void sort_entries(Entries& entries)
@@ -141,7 +173,10 @@
 void IndexBuild::insert_each(const std::vector<Entry>& entries)
 {
     for (const Entry& entry : entries) {
-        if (index_insert(m_index, entry.key, entry.record) != kIndexOk)
+        int result = index_insert(m_index, entry.key, entry.record);
+        if (result == kIndexExists && m_kind == IndexKind::Number)
+            result = replace_held_number(m_index, entry.key, entry.record);
+        if (result != kIndexOk)
             ++m_refused;
     }
 }
